When QBASIC.EXE cannot be found, `locate_qbasic` spells out its closing message twice, once for the /p directory and once for the DOS search, with the same three lines of advice about SELMASK.DOC in both. The two branches also each show the path they found, and the search keeps its result in a separate buffer before copying it to `qbasic_path`. Please remove this repetition so that the advice and the handling of a found path each exist once and cannot drift apart. The message texts, the path shown, the two-second pause and the resulting `qbasic_path` must stay as they are.

`locate_qbasic` has two ways to arrive at a path, and each branch carries its own copy of everything that follows except the final pause. When nothing is found, the /p branch formats a text into a 512-byte buffer, shows it with `message_box` in mode 2 and calls `exit_program`. The search branch passes a literal to the same `message_box` mode and then calls `exit_program` too. Both texts begin with "Unable to find 'QBASIC.EXE' on" and end with the same three lines about SELMASK.DOC. A change to that advice has to be made twice, and nothing would reveal that one copy was missed.

The success side repeats itself in a less obvious way. The /p branch has its result in `qbasic_path` and calls `show_found(qbasic_path)`. The search branch works in a local `found` of 256 bytes, calls `show_found(found)` and only then copies `found` into `qbasic_path`. That global is also 256 bytes, so the local buffer protects against nothing: the search can write to `qbasic_path` directly with the same size limit. Once both branches finish with the path in the same place, one `show_found` call after the `if`/`else` serves them both, directly before `dos_sleep(2)`.

For the failure I want one helper, `end_not_found`, that owns the shared wording, the `message_box` call and the exit. The only part that differs is the end of the first sentence, plus the quoted directory in the /p case. So the helper takes that part as `where`, places it after "on " and follows it with the blank line and the advice. `exit_program` is declared `[[noreturn]]`, so the helper can carry the same attribute, which makes it clear to the reader and the compiler that neither branch continues after a failure.

I considered sharing only the advice, as a constant that both messages append. That would leave two `message_box` calls and two exits, and the search branch would then need formatting of its own. Letting the helper test `option_given` is also possible, but it would repeat a decision that `locate_qbasic` has already made. Passing the differing words keeps that decision in one place. The two `snprintf` calls that add or omit the backslash after the /p directory are a separate matter, and I leave them alone.

The /p branch needs a small buffer for its words. `option_pathname` is 128 bytes, so it holds at most 127 characters. The fixed words, the two newlines and the two quotes add 23, and the terminating NUL makes 151 bytes. A buffer of `sizeof option_pathname + 32` is 160 bytes, so the directory is never cut. The complete message still fits easily in 512 bytes. The directory is passed as a `%s` argument at both steps, so a percent sign in it is still printed literally.

Take /p with `C:\QB`, where neither QBASIC.EXE nor its backup exists. Today the text is "Unable to find 'QBASIC.EXE' on the specified path.", a blank line, `'C:\QB'`, another blank line and the advice. With the helper, `where` holds "the specified path.", a blank line and `'C:\QB'`, and the result is the same string. Now take a search that finds only `C:\DOS\QBASIC.BAK`. Today `found` is turned into `C:\DOS\QBASIC.EXE`, shown and copied. Afterwards the same swap happens in `qbasic_path` itself, and the same path is shown and kept.

One internal difference remains: in the search branch `qbasic_path` is now filled before the path is shown, and a failed search may leave something in it. That is harmless as far as I can tell, because the program ends right after the message. The /p branch already leaves an unusable path there in the same situation. The order of the two searches does not change, and QBASIC.BAK is still tried only when QBASIC.EXE is not found.

The start-up sequence calls `locate_qbasic()` without arguments and needs no change. A test should compare both failure messages in full, including the blank lines around the /p directory, since the split sentence is where a mistake would most easily slip in. It should also cover a successful /p run, a search that finds QBASIC.EXE and a search that finds only the backup, checking each time that the path is shown once and that `qbasic_path` ends in `QBASIC.EXE`.

@@ -39,6 +39,21 @@
   return dos_exists(backup);
 }
 
+// The last message of a search that failed, then the program's end. where
+// completes the first sentence: the path that was searched, with its full
+// stop and anything to be shown before the advice.
+[[noreturn]] void end_not_found(const char* where) {
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "Unable to find 'QBASIC.EXE' on %s\n\n"
+                "Read the file 'SELMASK.DOC' for information\n"
+                "on how this program searches for 'QBASIC.EXE'\n"
+                "and for additional command line options.",
+                where);
+  message_box(2, text, 1);
+  exit_program();
+}
+
 }  // namespace
 
 void locate_qbasic() {
@@ -54,33 +69,17 @@
     else
       std::snprintf(qbasic_path, sizeof qbasic_path, "%s\\QBASIC.EXE", option_pathname);
     if (!dos_exists(qbasic_path) && !backup_without_exe(qbasic_path)) {
-      char text[512];
-      std::snprintf(text, sizeof text,
-                    "Unable to find 'QBASIC.EXE' on the specified path.\n\n'%s'\n\n"
-                    "Read the file 'SELMASK.DOC' for information\n"
-                    "on how this program searches for 'QBASIC.EXE'\n"
-                    "and for additional command line options.",
-                    option_pathname);
-      message_box(2, text, 1);
-      exit_program();
+      char where[sizeof option_pathname + 32];
+      std::snprintf(where, sizeof where, "the specified path.\n\n'%s'", option_pathname);
+      end_not_found(where);
     }
-    show_found(qbasic_path);
   } else {
-    char found[256];
-    bool found_exe = dos_search_path("QBASIC.EXE", found, sizeof found) == 1;
-    bool found_backup = !found_exe && dos_search_path("QBASIC.BAK", found, sizeof found) == 1;
-    if (!found_exe && !found_backup) {
-      message_box(2,
-                  "Unable to find 'QBASIC.EXE' on your current path.\n\n"
-                  "Read the file 'SELMASK.DOC' for information\n"
-                  "on how this program searches for 'QBASIC.EXE'\n"
-                  "and for additional command line options.",
-                  1);
-      exit_program();
-    }
-    if (found_backup) swap_extension(found, ".EXE");
-    show_found(found);
-    std::snprintf(qbasic_path, sizeof qbasic_path, "%s", found);
+    bool found_exe = dos_search_path("QBASIC.EXE", qbasic_path, sizeof qbasic_path) == 1;
+    bool found_backup =
+        !found_exe && dos_search_path("QBASIC.BAK", qbasic_path, sizeof qbasic_path) == 1;
+    if (!found_exe && !found_backup) end_not_found("your current path.");
+    if (found_backup) swap_extension(qbasic_path, ".EXE");
   }
+  show_found(qbasic_path);
   dos_sleep(2);
 }
